The text of a temperature correction is cut to one decimal, so a certificate offset of -0.04 °C reads "-0.0 °C" and a line point of -9.86 reads "-9.9". Someone comparing a report or a list with the certificate sees a different correction from the one entered. The text should show the decimals the values need, up to thousandths of a degree, and still at least one. Within one point of a line, the raw and true values should have the same number of decimals. Corrections stated in tenths must read as they do today. A correction that rounds to zero thousandths should read "+0.0 °C".

`CorrectionText` turns a correction into the string that people read, and each number in it goes through `Degrees`. That helper has two fixed formats, `%+.1f` for an offset and `%.1f` for the points of a line. The fields of a `Correction` are doubles, so they can hold a finer value than a tenth, and the formatting drops the rest without any sign that it did.

The worst case is a small offset. With `offset` at -0.04 the present code returns "-0.0 °C", which looks like no correction at all with a stray minus sign. A line from -10 to -9.86 comes out as "-10.0 → -9.9 °C" for that point, so the shown correction is 0.1 instead of 0.14. The arithmetic that applies a correction probably uses the full double, in which case the text disagrees with what is done to the readings. In any case, the text does not match the certificate.

The simplest remedy would be a fixed `%.2f` or `%.3f`. I don't want that, because most corrections are probably stated in tenths, and "+0.300 °C" suggests a resolution the certificate doesn't claim. It would also change strings that are right today: a test expects "-0.3 °C" for an offset of -0.3. So the number of decimals has to follow the value, with one decimal as the minimum.

`%g` would follow the value too, but it drops the trailing zero, so 40.0 would become 40, and it can switch to exponent notation. Instead I round the value to whole thousandths and look at the remainder. If the count divides by 100, one decimal is enough. If it divides by 10, two are enough, and otherwise three are needed. Rounding first also absorbs binary noise: 0.3 times 1000 rounds to 300, so it needs one decimal even though 0.3 has no exact double.

I need an upper limit, because a computed or carelessly typed double could otherwise ask for many digits. A thousandth of a degree seems a sensible limit for a temperature certificate, and it keeps the text short. I do the counting in doubles with `std::round` and `std::fmod`, not in an integer type, so an absurdly large offset causes no out-of-range integer conversion. `<cmath>` is already included for this.

For a line, the question is whether each number picks its own decimals. "-10.0 → -9.86 °C" would be correct, but it makes one reading look coarser than the other, although the two belong to the same measurement. I therefore take the larger need of the two and use it for both, which gives "-10.00 → -9.86 °C". The second point decides for itself, so 40 → 40.3 still reads "40.0 → 40.3 °C" beside it. Using one precision for all four numbers would also be defensible, but it lengthens the text for no gain in information. Since both points now need the same steps, a small helper, `PointText`, formats one point and `CorrectionText` joins two of them. `std::max` picks the larger need, so I include `<algorithm>` directly.

Zero needs some care. The present code adds 0.0 so that an exact negative zero prints as positive, but an offset of -0.0001 still prints as "-0.0", because the sign survives the formatting. If `Degrees` formats the value already rounded to thousandths, -0.0001 becomes a negative zero before the 0.0 is added, and the result is "+0.0 °C". That is a visible difference for such tiny offsets, and a welcome one. The existing trick with 0.0 stays and now covers these values as well.

The callers need no code change, since `CorrectionText` keeps its signature and still returns a string. The unit list on the command line prints it, the report command puts it in a `correction` field, and the report itself uses it. All three get longer text for finer corrections: an offset of 0.125 goes from "+0.1 °C" to "+0.125 °C". A line with three decimals in each number is the longest normal case, and it still has to be checked that the report's layout has room for it. The "なし" text for no correction is not affected.

Tests should fix the tenths first: -0.3 gives "-0.3 °C", and the line -10 → -9.8, 40 → 40.3 gives "-10.0 → -9.8 °C, 40.0 → 40.3 °C". Then come the finer offsets, with -0.04 giving "-0.04 °C" and 0.125 giving "+0.125 °C". A whole number such as 2 should give "+2.0 °C", which guards the minimum of one decimal.

For lines, a test should use -10 → -9.86 with 40 → 40.3 and expect "-10.00 → -9.86 °C, 40.0 → 40.3 °C", because this pins both the shared precision within a point and the independence of the two points. Two more cases cover the limit: 0.1234 should read "+0.123 °C", and -0.0001 should read "+0.0 °C" without a minus sign.

@@ -2,10 +2,12 @@
  * Applies a temperature correction and checks calibration records. A correction is none, a fixed
  * offset or a line through two raw-to-true points. It applies to raw readings in degrees and to
  * the coded samples of temperature channels, where markers pass unchanged. Calibration days are
- * "YYYY-MM-DD" text, checked by ReadDay and compared as text.
+ * "YYYY-MM-DD" text, checked by ReadDay and compared as text. The text of a correction shows one
+ * to three decimals, as many as its values need.
  */
 #include "core/report/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,15 +20,44 @@
 // Codes from here up are no values (over, under, missing, end).
 constexpr uint16_t kMaxValueCode = kCodeOver - 1;
 
+// The finest step the text of a correction shows is a thousandth of a degree.
+constexpr double kTextStepsPerDegree = 1000.0;
+
 bool IsTemperature(uint8_t type) {
     return type == kTypeTemp13 || type == kTypeTemp14;
 }
 
-std::string Degrees(double v, bool sign) {
+// The value in whole text steps. It stays a double, so a huge value cannot overflow an integer.
+double TextSteps(double v) {
+    return std::round(v * kTextStepsPerDegree);
+}
+
+// How many decimals show the value to the text step: 0.3 needs one, 0.25 two and 0.125 three.
+// A whole number still gets one.
+int DecimalsNeeded(double v) {
+    const double steps = TextSteps(v);
+    if (std::fmod(steps, 100.0) == 0)
+        return 1;
+    if (std::fmod(steps, 10.0) == 0)
+        return 2;
+    return 3;
+}
+
+std::string Degrees(double v, bool sign, int decimals) {
     char buf[32];
-    // Adding 0.0 turns a negative zero into positive zero, so an exact -0 prints as 0.0.
-    std::snprintf(buf, sizeof buf, sign ? "%+.1f" : "%.1f", v + 0.0);
+    // Adding 0.0 turns a negative zero into positive zero, so -0 prints as 0.0, and so does a
+    // negative value that rounds to no step at all.
+    const double shown = TextSteps(v) / kTextStepsPerDegree + 0.0;
+    std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, shown);
     return buf;
+}
+
+// One point of a line, "-10.0 → -9.8 °C". Both values get the decimals of the finer one, so
+// -10 → -9.86 reads "-10.00 → -9.86 °C".
+std::string PointText(double rawValue, double trueValue) {
+    const int decimals = std::max(DecimalsNeeded(rawValue), DecimalsNeeded(trueValue));
+    return Degrees(rawValue, false, decimals) + " → " + Degrees(trueValue, false, decimals) +
+           " °C";
 }
 
 // Accepts exactly four, two and two digits from year 1970 on, with Feb 29 only in leap years.
@@ -113,12 +144,12 @@
     case Correction::kNone:
         return TranslateText("Units", "なし");
     case Correction::kOffset:
-        return Degrees(c.offset, true) + " °C";
+        return Degrees(c.offset, true, DecimalsNeeded(c.offset)) + " °C";
     case Correction::kLine:
         break;
     }
-    return Degrees(c.raw1, false) + " → " + Degrees(c.true1, false) + " °C, " +
-           Degrees(c.raw2, false) + " → " + Degrees(c.true2, false) + " °C";
+    // Each point chooses its own decimals; a fine first point does not widen the second.
+    return PointText(c.raw1, c.true1) + ", " + PointText(c.raw2, c.true2);
 }
 
 std::optional<std::string> ParseDay(std::string_view text) {
